The test of the board that sends Status only when asked covers just stream data the board takes. What it refuses is supposed to go unanswered, and no check pins that. Cover a stream frame that does not fit, so a stray reply gets noticed.

AStatusWhenAskedBoardReportsOnlyWhenAsked writes one stream frame, expects a bare Ack for it and goes straight on to the start command. That is the accepting half of the mode. The description of statusWhenAsked in BoardOptions also promises that what the board refuses goes unanswered, and this test never causes a refusal. It sets only statusWhenAsked, so the command buffer keeps its default of 16384 bytes and the single frame is taken. If the board sent a Status with replyCode 2 or an Error for a refused frame, this test would still pass. A host in this mode has only the missing Ack to go by, so the silence is part of the behaviour it relies on.

I extend this test instead of writing a second one, because the board, the stream and the first Ack are already in place at the point where a refusal is easy to cause. Setting bufferSize to 1000 makes the arithmetic simple: the first frame leaves some bytes in the buffer, so another 1000 bytes cannot fit, however long the stream is. The second frame has to go out before the start command, because execution would free room again. With the present 16384 bytes, the same second frame would fit and be acknowledged. With 1000 bytes it is refused.

Silence alone proves little, since a frame that never arrived is silent too. I therefore wait until framesReceived is 2, which counts frames with a valid size and checksum, and only then listen for 300 ms. I use NextFrame for that and not NextFrameOfType, so an Ack, a Status or an Error would each fail the check. Afterwards bufferFill must equal the size of the first stream, and ReceivedStream must equal that stream, so a frame that was silently stored is caught as well.

I leave framesRejected out. Its description speaks of stream data answered with replyCode 2, and here there is no answer, so whether it counts this case still has to be checked. The start command that follows finds only the first stream in the buffer, so the rest of the test should run as it does now. The cost is roughly 300 ms of extra waiting.

@@ -262,9 +262,12 @@
 
 // A board that reports only when asked: bare Acks for stream data and commands, nothing of
 // its own while it runs or when it is done, a Status frame for every StatusRequest.
+// Stream data it has no room for goes unanswered.
 TEST(Board, AStatusWhenAskedBoardReportsOnlyWhenAsked) {
   BoardOptions options = Fast();
   options.statusWhenAsked = true;
+  // Room for one full frame, but not for one on top of the stream below.
+  options.bufferSize = 1000;
   BoardOnLine b(options);
   const Bytes stream = StreamBuilder()
                            .Factor(1)
@@ -281,6 +284,17 @@
   const auto taken = b.line.NextFrame(2000);
   ASSERT_TRUE(taken);
   EXPECT_EQ((*taken)[link::frame::type], static_cast<uint8_t>(FrameType::Ack));
+  // Nothing is executed yet, so the first stream still takes up room and 1000 more bytes do not
+  // fit.
+  ASSERT_TRUE(b.line.Write(testing::StreamFrame(2, Bytes(1000, 0x17))));
+  // The frame has to have arrived whole before the silence says anything about the refusal.
+  ASSERT_TRUE(
+      b.board.WaitFor([](const BoardView& v) { return v.framesReceived == 2; }, 2s));
+  // A frame of any type would be an answer: no Ack, no Status and no Error.
+  EXPECT_FALSE(b.line.NextFrame(300));
+  // The silence must not hide that the data was stored after all.
+  EXPECT_EQ(b.board.View().bufferFill, static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(b.board.ReceivedStream(), stream);
   ASSERT_TRUE(b.Ask(testing::CommandFrame({2}), FrameType::Ack));
   // The line says nothing about progress here, so the board's own view is watched. Being at rest
   // would not be enough by itself, as that says nothing about whether the move has run.
